Converting plain text between UTF-8 and UTF-16 is slower than it needs to be. `utf16ToUtf8` and `utf16ToUtf8WithLineEnds` encode ASCII eight units at a time, yet they first size their output unit by unit. `utf8ToUtf16` and `utf8PrefixForUtf16Units` walk ASCII byte by byte and send each accented two-byte letter through the general sequence check. Long ASCII stretches should be handled in bulk in all four functions, and the last two should take well-formed two-byte letters directly. Every result must stay as it is, including those for malformed input, and builds without SSE2 must keep working.

The two directions of conversion are uneven today. `encodeUtf8Into` has an SSE2 loop whose comment calls eight ASCII characters at a time "the bulk of every text". In `utf8ToUtf16`, the same kind of text takes the branch `if (*p < 0x80)`, which copies one byte and goes back to the top of the loop. A text of a million ASCII bytes therefore costs a million turns of that loop, although nothing about any of those characters needs a decision.

The sizing step before encoding has the same weakness. `utf8Bound` visits every unit of the text and adds up three comparisons, even when all of them are zero. The encoder then passes over the same units in groups of eight. So the fast part of the UTF-16 to UTF-8 conversion is always preceded by a slow one, and for plain text that pass adds nothing to `extra`.

`utf8PrefixForUtf16Units` is the third place. It computes a length, a unit cost and a limit comparison for every byte, although an ASCII byte always has length 1 and cost 1. Settings values are cut to their limit with this function, so its result has to stay exact. Only the way it gets across ASCII should change.

Most of what I need already exists. `asciiRun` measures a run of ASCII sixteen bytes at a time with SSE2 and falls back to eight-byte words and then single bytes. What is missing for `utf8ToUtf16` is a way to write such a run as UTF-16 units. I add `widenAscii`, which interleaves sixteen bytes with zeros into two stores of eight units and finishes the rest with a plain loop. Without SSE2 that plain loop does the whole run.

I considered a loop in `utf8ToUtf16` that tests and widens in one step, as the encoder does. It would read each ASCII byte once instead of twice, but it would need its own mask handling for the first high byte, which `asciiRun` already does correctly. Measuring first also means `widenAscii` stores exactly `count` units and never anything past the run, so the output size needs no new argument: there are still never more units than bytes.

Runs alone are not enough for text with accented letters, because each such letter ends a run and then goes through `sequenceAt` and its lead-byte rules. `validatePrefix` already has a shortcut for this, commented as the common two-byte character. I move that condition into a small function, `twoByteAt`, and use it in all three places. One definition is better than three copies, since the range from 0xC2 to 0xDF is what keeps overlong forms out. `isContinuation` performs the same mask test that the present condition spells out.

For `utf8Bound` I do not want a second version of the encoder's test for plain units, because the two have to agree on what takes one byte. The mask computation therefore moves into `plainMask`, and both functions call it. It gives two set bits per unit, and an LF counts as not plain only when breaks become CR LF. The encoder keeps its `zero` constant, which the packing still needs, and everything after the mask stays as it is.

The new `utf8Bound` skips eight units when their mask is 0xFFFF, because such units contribute zero to `extra`. Otherwise it runs the present sum over at most the next eight units. I could compute the sum itself in vector lanes, which would also help text full of letters beyond ASCII, but that needs widening and overflow care. Skipping is easier to verify and covers the plain text this is about.

That bound deserves care, because the encoder writes by pointer and stores eight bytes at once even when only some of the eight units are plain. The store is safe as long as the buffer has at least one byte for each remaining unit and the required extra bytes for those already written. Since `utf8Bound` returns the same number as before for every input, that guarantee is unchanged. Take the seventeen units of "line one", an LF and "line two" with CR LF breaks. Today seventeen turns give an `extra` of 1 and a bound of 18. In the new version the first eight units are skipped, the next eight contain the LF and add 1, and the last unit adds nothing, so the bound is again 18.

In `utf8PrefixForUtf16Units` the run must not be measured freely. With a small limit and a very long ASCII text, `asciiRun` up to `end` would read the whole text only to discard most of it, which would be worse than today. I cap the range at the smaller of the units left and the bytes left. The subtraction `maxUnits - units` cannot wrap, because `units` starts at 0 and never exceeds the limit. A limit of 0 gives an empty run and a result of 0, as now.

After the capped run there are three possible reasons for stopping: the limit is reached, the text is finished, or a byte of 0x80 or above follows. The first two leave the loop, so the code below only ever sees a high byte and no longer needs its own ASCII case. Stopping as soon as the limit is reached is correct because every character costs at least one unit, so today's comparison would refuse the next one anyway.

Take "Grüße", seven bytes and five units, with a limit of 3. Today the loop accepts G, r and ü, then refuses ß and returns 4. The new loop takes "Gr" as one run, accepts ü through the two-byte check, finds the limit reached and also returns 4. For "ab" followed by a four-byte emoji and the same limit, both versions stop at 2, because the emoji needs two units and only one is left.

Malformed input keeps its present handling. `twoByteAt` accepts only what `sequenceAt` would accept with length 2, so a stray continuation byte, the lead 0xC0 or a sequence cut off at the end still reaches the general path. There `utf8ToUtf16` writes the replacement character and advances one byte, and the prefix function counts one unit. The order matters in one respect: `utf8ToUtf16` has to check for the end after the run, because `twoByteAt` and `sequenceAt` both read the byte at `p`.

A test should pin equality at the seams rather than speed. Useful inputs are ASCII of lengths 0, 7, 8, 15, 16, 17 and 33, the same with a two-byte letter, an emoji or a stray byte at each position, and an LF at each position of an eight-unit group under both line ends. For the prefix function, every limit from 0 to just past the unit count is worth comparing with a simple byte-by-byte reference. The fuzz target already converts the returned prefix and checks its unit count, which probably exercises the capped run well.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// True when a well-formed two-byte sequence, the common character beyond ASCII, starts at `p`
+// (which lies before `end`).
+bool twoByteAt(const unsigned char* p, const unsigned char* end) {
+    return *p >= 0xC2 && *p <= 0xDF && end - p >= 2 && isContinuation(p[1]);
+}
+
 // Validates [p, end): the offset of a well-formed start cut off at the end, or `end - p` when
 // everything is complete; sets `bad` at the first malformed byte.
 std::size_t validatePrefix(const unsigned char* p, const unsigned char* end, bool& bad) {
@@ -31,7 +37,7 @@
         if (p == end) {
             break;
         }
-        if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        if (twoByteAt(p, end)) {
             p += 2;  // the common two-byte character
             continue;
         }
@@ -360,14 +366,43 @@
     return holdsInParts(text, fitsWindows1252Alone);
 }
 
+namespace {
+
+// Writes the `count` ASCII bytes at `p` as UTF-16 units from `o` on, sixteen at a time with
+// SSE2; returns the end.
+char16_t* widenAscii(const unsigned char* p, std::size_t count, char16_t* o) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < count; ++i) {
+        o[i] = p[i];
+    }
+    return o + count;
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out(text.size(), u'\0');  // never more units than bytes
     char16_t* o = out.data();
     const unsigned char* p = bytesOf(text);
     const unsigned char* const end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
-            *o++ = *p++;
+        const std::size_t run = asciiRun(p, end);
+        o = widenAscii(p, run, o);
+        p += run;
+        if (p == end) {
+            break;
+        }
+        if (twoByteAt(p, end)) {
+            *o++ = static_cast<char16_t>(codePointOf(p, 2));
+            p += 2;
             continue;
         }
         const int n = sequenceAt(p, static_cast<std::size_t>(end - p));
@@ -402,14 +437,40 @@
     Lf,    // each becomes LF
 };
 
+#if defined(__SSE2__)
+// Two set bits for each of the eight units that becomes one UTF-8 byte unchanged (the first
+// unit's bits are the lowest): ASCII, except LF when `crLf` says that it becomes CR LF.
+unsigned plainMask(__m128i units, bool crLf) {
+    const __m128i lf = _mm_set1_epi16(static_cast<short>(crLf ? u'\n' : 0x7FFF));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+    const __m128i plain = _mm_andnot_si128(_mm_cmpeq_epi16(units, lf), ascii);
+    return static_cast<unsigned>(_mm_movemask_epi8(plain));
+}
+#endif
+
 // No more bytes than this for `text` (three for every unit from U+0800, surrogates included;
 // two for every other unit above U+007F and, for CR LF breaks, for LF).
 std::size_t utf8Bound(std::u16string_view text, Breaks breaks) {
     const bool crLf = breaks == Breaks::CrLf;
     std::size_t extra = 0;
-    for (const char16_t u : text) {
-        extra += static_cast<std::size_t>(u >= 0x80) + static_cast<std::size_t>(u >= 0x800) +
-                 static_cast<std::size_t>(crLf && u == u'\n');
+    std::size_t i = 0;
+    while (i < text.size()) {
+#if defined(__SSE2__)
+        // Eight plain characters take one byte each and add nothing.
+        if (i + 8 <= text.size() &&
+            plainMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)),
+                      crLf) == 0xFFFF) {
+            i += 8;
+            continue;
+        }
+#endif
+        const std::size_t stop = std::min(i + 8, text.size());
+        for (; i < stop; ++i) {
+            const char16_t u = text[i];
+            extra += static_cast<std::size_t>(u >= 0x80) + static_cast<std::size_t>(u >= 0x800) +
+                     static_cast<std::size_t>(crLf && u == u'\n');
+        }
     }
     return text.size() + extra;
 }
@@ -422,15 +483,11 @@
     while (i < text.size()) {
 #if defined(__SSE2__)
         // Eight ASCII characters that need no change at a time: the bulk of every text.
-        const __m128i lf = _mm_set1_epi16(static_cast<short>(crLf ? u'\n' : 0x7FFF));
-        const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
         const __m128i zero = _mm_setzero_si128();
         while (i + 8 <= text.size()) {
             const __m128i units =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-            const __m128i plain = _mm_andnot_si128(
-                _mm_cmpeq_epi16(units, lf), _mm_cmpeq_epi16(_mm_and_si128(units, high), zero));
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(plain));
+            const unsigned mask = plainMask(units, crLf);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(units, zero));
             if (mask == 0xFFFF) {
                 dst += 8;
@@ -519,7 +576,17 @@
     const unsigned char* const end = p + text.size();
     std::size_t units = 0;
     while (p < end) {
-        const int n = *p < 0x80 ? 1 : sequenceAt(p, static_cast<std::size_t>(end - p));
+        // Every ASCII byte is one unit: a run is taken whole, measured no further than the
+        // units left allow, so that a long text is not read far beyond the limit.
+        const std::size_t left = std::min(maxUnits - units, static_cast<std::size_t>(end - p));
+        const std::size_t run = asciiRun(p, p + left);
+        units += run;
+        p += run;
+        if (units == maxUnits || p == end) {
+            break;
+        }
+        const int n =
+            twoByteAt(p, end) ? 2 : sequenceAt(p, static_cast<std::size_t>(end - p));
         const int length = n > 0 ? n : 1;  // a stray byte counts as one unit, as it converts
         const std::size_t take = length == 4 ? 2 : 1;
         if (units + take > maxUnits) {
